A popup item cannot be addressed by command today. Its id is its submenu's handle as a number, but passing that number without MF_BYPOSITION finds nothing, so code that greys, renames or deletes a popup such as "File" must track its position. Calls that look an item up by command should accept the handle value, also for popups nested in submenus, with ordinary commands taking precedence. CheckMenuRadioItem should keep refusing popups named this way. Inserting before an item found by command must refuse a submenu that holds the menu receiving it, failing with ERROR_INVALID_PARAMETER.

FindByCommand tests `!item.IsPopup() && item.id == command`, so a popup item is skipped even when its id equals the value being searched for. The search then continues inside the submenu, where the popup item itself cannot be found. FindMenuItem returns that result directly, so a caller without MF_BYPOSITION has no way to name the item that opens a submenu.

The id of a popup is not meaningless, though. The header describes it as the submenu's handle as a number, and the comment in FindByCommand says the same. A program that builds a menu normally keeps the HMENU of each popup, whereas a position changes whenever something is inserted in front of it. The handle is therefore the more stable name, and the stored data already supports a lookup by it.

The simplest change would be to drop the IsPopup test from FindByCommand. I don't want that, because a popup early in the item order could then win over an ordinary item later on that happens to have the same number. Existing programs that find a command today must keep finding the same item. So I keep the first search as it is and run a second one, FindPopupByHandle, only when the first finds nothing.

Take a bar whose first item opens a submenu with handle 0x100005, where no ordinary item has that id. Today FindMenuItem(bar, 0x100005, MF_BYCOMMAND) returns std::nullopt. With the second search it returns the bar and index 0, because that item's id equals 0x100005. If an ordinary item somewhere below the bar did have the id 0x100005, the first search would return that one, as it does now. A number that is neither a command nor a popup's id still gives std::nullopt.

The second search needs its own pass over the tree, so the visited set has to be emptied first. Without the clear, the starting menu would already be in the set and FindPopupByHandle would return at once. It compares each popup before descending into its submenu, so an outer item wins over anything below it. It also compares before looking the submenu up, which means that an item whose submenu no longer exists can still be addressed by the old handle value.

The argument is a UINT while the id is a UINT_PTR, and I compare them without truncating the id. Menu handles start at 0x100001, so the values in use fit a UINT comfortably, and a wider id simply doesn't match instead of matching by its low bits. Accelerators are not affected either, because ACCEL.cmd is a WORD and cannot reach 0x100001.

Because the fallback is in FindMenuItem, the calls that use it for a lookup by command pick it up together, and I don't have to touch them one by one. Deleting by command probably needs the most attention from callers: a call that used to fail for a submenu's handle now deletes the popup item, most likely along with its submenu. That is what the call asks for, and it should match deleting the same item by position.

CheckMenuRadioItem is the exception. It looks up three items with the same flags, and a popup can now come back for any of them. A popup makes no sense as the item to check, and accepting one could clear the checks in the range without setting any. So by command I reset each result that is a popup, and the existing condition then fails with ERROR_MENU_ITEM_NOT_FOUND, as it does today. By position I leave the results alone, since popups can already be found that way.

Insertion by command needs care as well. The new item goes into `location->menu`, which may be a submenu of hMenu, while the item has probably been checked for loops only against hMenu. Suppose bar A holds F, F holds R, and an unattached menu X holds F. Inserting X into A before R would put X inside F, although X doesn't hold A, and F would then hold itself through X. That gap already exists for ordinary commands, and naming R by its handle makes it easier to reach. I therefore call Contains with the new submenu and `target->handle` before the insertion, and fail with ERROR_INVALID_PARAMETER.

Tests should find a top-level and a nested popup by handle value, and check that an ordinary item with the same number wins even when it comes later. They should also pin that CheckMenuRadioItem returns FALSE with ERROR_MENU_ITEM_NOT_FOUND and leaves the checks unchanged when given a submenu's handle by command. The A, F, R and X case should fail and leave F's item count as it was, and the same insertion with an unrelated submenu should place it directly before R.

@@ -2,7 +2,8 @@
  * Keeps every menu as a record in one process-wide table keyed by its handle, and implements the
  * Win32 menu calls on top of that table. Each public call takes the recursive MenuLock, checks the
  * handle through LookupMenu, then finds the item by position or by command. A search by command
- * walks submenus depth first and can return an item inside a submenu. Submenus are linked only by
+ * walks submenus depth first and can return an item inside a submenu; when no ordinary item has the
+ * command, a popup item is found by the value of its submenu's handle. Submenus are linked only by
  * handle, so destroying a menu, deleting an item or replacing a popup item removes the whole tree
  * below it from the table. Insertion refuses a submenu that would form a loop.
  */
@@ -67,14 +68,30 @@
   if (!visited.insert(menu).second) return std::nullopt;
   for (size_t index = 0; index < menu->items.size(); ++index) {
     const MenuItem& item = menu->items[index];
-    // A popup item's id holds its submenu's handle, so popups are never matched by command. The
-    // first match in depth-first item order wins, so a command in an earlier submenu hides the
-    // same command in a later top-level item.
+    // A popup item's id holds its submenu's handle, so popups are not matched here but left to
+    // FindPopupByHandle. The first match in depth-first item order wins, so a command in an earlier
+    // submenu hides the same command in a later top-level item.
     if (!item.IsPopup() && item.id == command) return ItemLocation{menu, index};
     if (item.IsPopup()) {
       if (Menu* submenu = LookupMenu(item.submenu)) {
         if (auto found = FindByCommand(submenu, command, visited)) return found;
       }
+    }
+  }
+  return std::nullopt;
+}
+
+// Finds the popup item whose submenu has the handle `handleValue`, read as a number.
+std::optional<ItemLocation> FindPopupByHandle(Menu* menu, UINT handleValue, std::unordered_set<Menu*>& visited) {
+  if (!visited.insert(menu).second) return std::nullopt;
+  for (size_t index = 0; index < menu->items.size(); ++index) {
+    const MenuItem& item = menu->items[index];
+    if (!item.IsPopup()) continue;
+    // The id is compared before the submenu is looked up, so an item whose submenu has been
+    // destroyed can still be named. The id is not truncated: one wider than UINT never matches.
+    if (item.id == handleValue) return ItemLocation{menu, index};
+    if (Menu* submenu = LookupMenu(item.submenu)) {
+      if (auto found = FindPopupByHandle(submenu, handleValue, visited)) return found;
     }
   }
   return std::nullopt;
@@ -179,7 +196,12 @@
   }
   std::unordered_set<Menu*> visited;
   // When searching by command, `position` carries the command identifier.
-  return FindByCommand(menu, position, visited);
+  if (auto found = FindByCommand(menu, position, visited)) return found;
+  // Only when no ordinary item has the identifier is it tried as a submenu's handle. Menu handles
+  // start at 0x100001, above every 16-bit command, so the two rarely meet; when they do, the
+  // ordinary item wins.
+  visited.clear();
+  return FindPopupByHandle(menu, position, visited);
 }
 
 std::vector<MenuItem> CopyMenuItems(HMENU handle) {
@@ -250,6 +272,13 @@
       }
       target = location->menu;
       index = location->index;
+      // MakeItem looked for a loop through hMenu, but the item goes into `target`, which may be a
+      // submenu that the new item's submenu already holds.
+      std::unordered_set<HMENU> visited;
+      if (item->IsPopup() && Contains(item->submenu, target->handle, visited)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
     }
   }
   target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(*item));
@@ -319,6 +348,13 @@
   auto firstItem = FindMenuItem(hmenu, first, flags);
   auto lastItem = FindMenuItem(hmenu, last, flags);
   auto checkItem = FindMenuItem(hmenu, check, flags);
+  // By command, the three must be ordinary items: a popup named by its submenu's handle cannot
+  // carry the radio check, so it counts as not found.
+  if (!(flags & MF_BYPOSITION)) {
+    for (auto* found : {&firstItem, &lastItem, &checkItem}) {
+      if (*found && (*found)->Item().IsPopup()) found->reset();
+    }
+  }
   // All three items must be in one menu, and a search by command may place them in a submenu.
   if (!firstItem || !lastItem || !checkItem || firstItem->menu != lastItem->menu || firstItem->menu != checkItem->menu) {
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
